Several refusals in the fixture's PKCE sign-in hide their cause. The authorize route gives the same "PKCE flow expected" for a missing challenge, a wrong challenge method and a test that never set the authorizing user. The code exchange reports an absent code or verifier as an invalid or mismatched one. The descriptions should state the actual cause, while statuses and error codes stay unchanged.

answerAuthorize folds three conditions into one test: an empty challenge, a method other than s256, and an empty m_authorizingUser. Whichever one fails, the answer is a 400 with validation_failed and "PKCE flow expected". The third condition is the awkward one, because it is no fault of the request: the test has not called setAuthorizingUser. Someone who forgets that call is told to look at the client's PKCE parameters, which may be perfectly correct. The comment above the function even says that this case gets the same 400 as a missing challenge.

The pkce grant blurs its causes in a similar way. An auth_code that is absent from the body reads as an empty string, is not found in m_codes and is answered "invalid flow state", as if a code had been sent and had expired. An empty verifier shares its test with the digest comparison, so it is answered "code challenge does not match". Both point at the values, when the likelier cause is a body with a misspelled or missing field.

I separate the conditions and change only the descriptions. New error codes would be more distinct, but a client may branch on the error field or the status, so validation_failed, flow_state_not_found and bad_code_verifier stay with their present 400, 404 and 400. For the two request faults in answerAuthorize I keep "PKCE flow expected" as the opening words and append the detail. The missing user gets its own text that names setAuthorizingUser, since that is what the test author has to call. A test that compares one of the replaced descriptions in full would need adjusting, and that still has to be checked.

With code_challenge=abc and code_challenge_method=plain, the present description is "PKCE flow expected". Afterwards it is "PKCE flow expected: code_challenge_method must be s256, got "plain"". The method is lowercased before the test, so PLAIN is also quoted as plain, and an absent method shows as an empty pair of quotes. For an exchange with a known auth_code and no code_verifier, "code challenge does not match" becomes "code_verifier must be a non-empty string". I choose that wording because toString() also gives an empty string for a JSON number, so "missing" would sometimes be wrong. A wrong but non-empty verifier keeps its present text, and so does an unknown, non-empty code.

When several things are wrong at once, the first check decides the description: challenge, then method, then user; in the exchange, the code comes before the verifier. The set of refused requests does not change. The verifier check still returns before the code is spent, so a later exchange with the right verifier can succeed. The comment above answerAuthorize has to be corrected too. A test should pin each description together with its unchanged status and error code, and should check that a code survives an exchange without a verifier.

@@ -51,7 +51,7 @@
 } // namespace
 
 // No page is shown: the user is the one m_authorizingUser names, and consent is immediate. That
-// member has to be set beforehand, or the request gets the same 400 as a missing challenge.
+// member has to be set beforehand, or the request gets a 400 that names setAuthorizingUser.
 Answer BackendFixture::answerAuthorize(const FixtureRequest &request)
 {
     const QString provider = queryValue(request, QStringLiteral("provider"));
@@ -59,8 +59,17 @@
     const QString method = queryValue(request, QStringLiteral("code_challenge_method")).toLower();
     if (provider != QLatin1String("google") && provider != QLatin1String("apple"))
         return authError(400, QStringLiteral("validation_failed"), QStringLiteral("Unsupported provider"));
-    if (challenge.isEmpty() || method != QLatin1String("s256") || m_authorizingUser.isEmpty())
-        return authError(400, QStringLiteral("validation_failed"), QStringLiteral("PKCE flow expected"));
+    if (challenge.isEmpty())
+        return authError(400, QStringLiteral("validation_failed"),
+                         QStringLiteral("PKCE flow expected: code_challenge is missing"));
+    if (method != QLatin1String("s256"))
+        return authError(400, QStringLiteral("validation_failed"),
+                         QStringLiteral("PKCE flow expected: code_challenge_method must be s256, got \"%1\"").arg(method));
+    // A gap in the test's setup and no fault of the request, so the text says what the test has to
+    // call.
+    if (m_authorizingUser.isEmpty())
+        return authError(400, QStringLiteral("validation_failed"),
+                         QStringLiteral("No authorizing user: the test must call setAuthorizingUser first"));
     const QString code = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The challenge is kept with the code so that the pkce grant can check the verifier against
     // it.
@@ -133,12 +142,18 @@
             const QByteArray verifier = body.value(QLatin1String("code_verifier")).toString().toLatin1();
             const auto pending = m_codes.constFind(code);
             if (pending == m_codes.constEnd())
-                return authError(404, QStringLiteral("flow_state_not_found"), QStringLiteral("invalid flow state"));
+                return authError(404, QStringLiteral("flow_state_not_found"),
+                                 code.isEmpty() ? QStringLiteral("auth_code must be a non-empty string")
+                                                : QStringLiteral("invalid flow state"));
+            // An absent field and one that is not a string both read as empty here.
+            if (verifier.isEmpty())
+                return authError(400, QStringLiteral("bad_code_verifier"),
+                                 QStringLiteral("code_verifier must be a non-empty string"));
             // S256 as PKCE defines it: the 32-byte digest becomes 43 base64url characters. With
             // padding kept there would be 44, and no conforming challenge would match.
             const QByteArray challenge = QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
                                              .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-            if (verifier.isEmpty() || QString::fromLatin1(challenge) != pending->challenge)
+            if (QString::fromLatin1(challenge) != pending->challenge)
                 return authError(400, QStringLiteral("bad_code_verifier"), QStringLiteral("code challenge does not match"));
             // The id is copied out first because erasing invalidates the iterator. Erasing makes
             // the code single-use: a second exchange gets the 404 above.
